The preview window's Restore is tested less thoroughly than its handling deserves. Cancelling the open dialog has no test, and the missing-file test stays on page 1, so a wrongful jump back to page 1 would pass unseen. Please cover these outcomes: a cancelled restore and a missing file both leave the view, the boxes and the page total as they were; a file with more, as many or fewer pages can be paged through to its end and no further; a good file still restores after failed attempts; and a file whose stored checksum is damaged is refused.

Restore has several outcomes that a user can meet in one sitting: cancelling the dialog, naming a file that does not exist, picking something that is refused, and finally opening a good file. The restore slots have names for a one-page file, repainting, a missing file and refused files. None of them is named for a cancelled dialog, for a change in the number of pages, or for a second attempt after a failed one.

The missing-file test also has a weakness of its own. It builds a window with two pages, copies the document's pages, clicks Restore and then compares the message, the error list, the pages and the status text. It does not move away from the page a new window starts on, which is page 1. A restore that fails but still resets the view to page 1 therefore gives exactly what the test expects.

Concretely, suppose a faulty handler shows the message for a missing file and then sets page 1. With the present lines the view is on page 1 before and after, the pages are equal and the status still reads "Total : 2 pages", so every one of those checks passes. With the new lines the window is on page 2 before the click. The recorded first entry is "2", the entry after the click is "1", and the comparison fails at that index.

To make this comparison complete without repeating it, I give TShownWindow a member, Shows, that returns one QStringList. It holds the view's page number and zoom, then the texts of the five edit boxes, then the status text, which makes eight entries. QCOMPARE on string lists reports the first index that differs, so a failure says which value moved. A list of separate QCOMPARE lines in each test would say the same thing, but it would be easy to forget one box in one of the tests.

The view's own page number and zoom belong in that list beside the boxes, because the two can disagree. A box may hold a number that the view does not use, and a handler could change the view without writing the box. Taking both means that neither kind of fault can hide behind the other.

For the cancelled restore I leave the chooser's open name unset, which probably is how the scripted chooser stands for a user who cancels; the interface itself returns nothing for a cancelled dialog. I also check that openAsked is 1. Without that check, a handler that does not ask at all would look the same as one that asks and is refused a name, since both leave the pages alone.

Before cancelling, the test moves to page 2 and types 2 into edtPgIni and 4 into edtCopias. Those values differ from what a fresh window most likely shows, so a reset of the boxes becomes visible and not only a reset of the page. I do not check the keyboard focus after a cancelled restore. The behaviour there is probably the same as for the other outcomes, but I have not confirmed it, and the purpose here is that nothing the user reads changes.

The page-count test is data-driven, with three rows: 1 page shown and 3 saved, 2 and 2, and 3 and 2. The file is made from the sample document, which has three pages: one with every item kind, a landscape page and a page without items. Resizing that vector to the row's count gives valid files of two or three pages. I prefer this to inventing more pages, because the samples are made for saved-report tests, and walking through them also puts the landscape and the empty page on the view.

In each row the window first goes to its last page. After the restore the test expects the saved pages in the document, the total and edtPgFim at the new count, and then steps with bSledecaClick from page 1 to the last page, comparing the view's page number and edtPgAtual at every step. For the row with 3 shown and 2 saved, the view starts on page 3, which the restored document does not have. The expected sequence afterwards is page 1, then page 2, with the total reading "Total : 2 pages" and edtPgFim reading "2".

The end of the walk needs its own check. I ask the view for one page past the saved count and expect the page number to stay where it is. SetPageNumber is documented to ignore a number above the page count, so this follows from its contract. In the last row it asks for page 3 of a two-page document, a page that existed a moment earlier, and that is the case in which a stale page count would show. I call the view directly for this, because the contract of the view is explicit about the bound, whereas the behaviour of the button handler on the last page is something I would have to assume.

The test for failed attempts runs them in one window: first a cancelled dialog, then a missing name, then a plain text file, and after those a good file. After the first three I expect one message, from the missing file, and one error, from the text file. After the good file both counts are unchanged, openAsked is 4, the document holds the sample pages, the view is on page 1 and edtPgFim gives their number. This catches state left over from a failure, which tests that start a fresh window for a single attempt cannot catch.

The refused rows gain one more damaged file. The present flipped row changes a byte before the checksum and expects the reported position to be four bytes before the end, where the checksum begins. The other half of that comparison is the stored checksum itself. Flipping a bit in the very last byte leaves the pages intact and makes only the stored value wrong. For a file of 200 bytes both rows expect damage at byte 196 with the text that the checksum does not match, although the changed byte in the new row is byte 199. I build the expected text in the same way as the neighbouring row, so the marker for the file name stays in place for the test to fill in.

I consider a row for an empty file and one for extra bytes after the checksum as well. The wording and the position for those two would have to be taken from the reader's code, so I would be guessing at the expected message. The checksum row follows from what the flipped row already states, which is why I add only that one.

These changes stay within the tests: no handler and no message changes, and the checks that exist today remain as they are. The only existing test whose course changes is the missing-file one, which now runs from page 2. Its present expectations do not depend on the page, because the message contains only the file name and the status text contains only the total. The new slots need nothing beyond the headers already in use, since the sample pages, the view and the string list type are all used by these tests today.

@@ -104,6 +104,17 @@
     QString Status() const {
         return window.findChild<QLabel*>(QStringLiteral("lblPaginas"))->text();
     }
+    // Everything the user can read besides the page itself: page number and zoom of the view, the
+    // five boxes and the page total. Taken before and after a click, it tells whether any of them
+    // moved.
+    QStringList Shows() const {
+        QStringList shows{QString::number(window.QRPreview1->PageNumber()),
+                          QString::number(window.QRPreview1->Zoom())};
+        for (const char* name : {"edtPgAtual", "edtZoom", "edtPgIni", "edtPgFim", "edtCopias"})
+            shows << Box(name)->text();
+        shows << Status();
+        return shows;
+    }
     // The order of these members matters: the window takes a reference to the feedback and
     // pointers to the report and document, so it is declared after them, which constructs it later
     // and destroys it first.
@@ -131,7 +142,11 @@
     void saveIntoReadOnlyFolder();
 
     void restoreOnePage();
+    void restoreFollowsPageCount_data();
+    void restoreFollowsPageCount();
     void restorePaintsNewPageOne();
+    void restoreCancelledKeepsPages();
+    void restoreAfterFailedAttempts();
     void restoreMissingFile();
     void restoreRefusedKeepsPages_data();
     void restoreRefusedKeepsPages();
@@ -319,6 +334,44 @@
     QCOMPARE(Contents(dir.filePath(u"again.qrp"_qs)), Contents(name));
 }
 
+void TestSavedWindow::restoreFollowsPageCount_data() {
+    QTest::addColumn<int>("shownPages");
+    QTest::addColumn<int>("savedPages");  // at most the three sample pages
+    QTest::newRow("more pages than shown") << 1 << 3;
+    QTest::newRow("as many pages as shown") << 2 << 2;
+    QTest::newRow("fewer pages than shown") << 3 << 2;
+}
+
+void TestSavedWindow::restoreFollowsPageCount() {
+    QFETCH(int, shownPages);
+    QFETCH(int, savedPages);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"several.qrp"_qs);
+    std::vector<TPage> saved = saved_test::SeveralPages();
+    saved.resize(savedPages);
+    QVERIFY(WriteFile(name, WriteSavedReport(saved)));
+
+    TShownWindow shown(shownPages);
+    shown.window.bPoslednjaClick();
+    QCOMPARE(shown.window.QRPreview1->PageNumber(), shownPages);
+    shown.chooser->openName = name;
+    shown.window.bUcitajClick();
+
+    QVERIFY(shown.feedback.errors.isEmpty() && shown.feedback.messages.isEmpty());
+    QVERIFY(shown.document.Pages() == saved);
+    QCOMPARE(shown.Status(), QStringLiteral("Total : %1 pages").arg(savedPages));
+    QCOMPARE(shown.Box("edtPgFim")->text(), QString::number(savedPages));
+    // Every restored page can be reached, starting from page 1.
+    for (int n = 1; n <= savedPages; ++n) {
+        QCOMPARE(shown.window.QRPreview1->PageNumber(), n);
+        QCOMPARE(shown.Box("edtPgAtual")->text(), QString::number(n));
+        if (n < savedPages) shown.window.bSledecaClick();
+    }
+    // The view ignores a page past the end. In the last row that page existed before the restore.
+    shown.window.QRPreview1->SetPageNumber(savedPages + 1);
+    QCOMPARE(shown.window.QRPreview1->PageNumber(), savedPages);
+}
+
 void TestSavedWindow::restorePaintsNewPageOne() {
     // Page 1 is shown before and after: the view must draw the restored page, not keep the old.
     QTemporaryDir dir;
@@ -334,10 +387,55 @@
     QVERIFY(shown.window.QRPreview1->viewport()->grab().toImage() != before);
 }
 
+void TestSavedWindow::restoreCancelledKeepsPages() {
+    TShownWindow shown(2);
+    // Page 2 and typed values, so that a reset of the view or of the boxes would be noticed.
+    shown.window.bSledecaClick();
+    shown.Box("edtPgIni")->setText(u"2"_qs);
+    shown.Box("edtCopias")->setText(u"4"_qs);
+    const auto before = shown.document.Pages();
+    const QStringList shows = shown.Shows();
+    shown.window.bUcitajClick();  // no name: cancelled
+    QCOMPARE(shown.chooser->openAsked, 1);
+    QVERIFY(shown.document.Pages() == before);
+    QCOMPARE(shown.Shows(), shows);
+    QVERIFY(shown.feedback.errors.isEmpty() && shown.feedback.messages.isEmpty());
+}
+
+void TestSavedWindow::restoreAfterFailedAttempts() {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(u"text.qrp"_qs);
+    QVERIFY(WriteFile(text, "Us1 12\nIs1 2\n"));
+    const QString good = dir.filePath(u"good.qrp"_qs);
+    const std::vector<TPage> saved = saved_test::SeveralPages();
+    QVERIFY(WriteFile(good, WriteSavedReport(saved)));
+
+    TShownWindow shown(2);
+    shown.window.bUcitajClick();  // no name: cancelled
+    shown.chooser->openName = dir.filePath(u"not there.qrp"_qs);
+    shown.window.bUcitajClick();
+    shown.chooser->openName = text;
+    shown.window.bUcitajClick();
+    QCOMPARE(shown.feedback.messages.size(), qsizetype(1));  // the missing file
+    QCOMPARE(shown.feedback.errors.size(), qsizetype(1));    // the text file
+
+    shown.chooser->openName = good;
+    shown.window.bUcitajClick();
+    QCOMPARE(shown.chooser->openAsked, 4);
+    QCOMPARE(shown.feedback.messages.size(), qsizetype(1));
+    QCOMPARE(shown.feedback.errors.size(), qsizetype(1));
+    QVERIFY(shown.document.Pages() == saved);
+    QCOMPARE(shown.window.QRPreview1->PageNumber(), 1);
+    QCOMPARE(shown.Box("edtPgFim")->text(), QString::number(saved.size()));
+}
+
 void TestSavedWindow::restoreMissingFile() {
     QTemporaryDir dir;
     const QString name = dir.filePath(u"not there.qrp"_qs);
     TShownWindow shown(2);
+    // Away from page 1, so that a jump back to it would be noticed.
+    shown.window.bSledecaClick();
+    const QStringList shows = shown.Shows();
     // `auto` makes a copy, not a reference; a reference would follow the document and always
     // compare equal.
     const auto before = shown.document.Pages();
@@ -347,6 +445,7 @@
     // reported as errors.
     QCOMPARE(shown.feedback.messages,
              QStringList{u"Sorry, Not possible to restore file: "_qs + name});
+    QCOMPARE(shown.Shows(), shows);
     QVERIFY(shown.feedback.errors.isEmpty());
     QVERIFY(shown.document.Pages() == before);
     QCOMPARE(shown.Status(), u"Total : 2 pages"_qs);
@@ -394,6 +493,15 @@
                                         "File \"%1\" is damaged at byte %2: the "
                                         "checksum does not match.")
                                         .arg(u"%1"_qs, QString::number(good.size() - 4));
+    // The last byte belongs to the stored checksum, so here the pages are intact and only the
+    // checksum is wrong. The message and its position are the same.
+    QByteArray wrongSum = good;
+    wrongSum.back() = char(wrongSum.back() ^ 0x10);
+    QTest::newRow("flipped checksum bit") << wrongSum
+                                          << QStringLiteral(
+                                                 "File \"%1\" is damaged at byte %2: the "
+                                                 "checksum does not match.")
+                                                 .arg(u"%1"_qs, QString::number(good.size() - 4));
 }
 
 void TestSavedWindow::restoreRefusedKeepsPages() {
